Scenario scripts can load an ad, refuse the load, pay the reward and close the ad, but they cannot make a loaded ad fail when the game shows it, or click the ad on screen. The game's handlers for those two events therefore cannot be exercised from a script. Please add `ad noshow`, which makes the next ad the game shows fail to show, once, and `ad clicked`, which reports a click on the ad on screen. Either word should be refused with a clear message when it makes no sense at that moment. The existing words keep working as they do now.

The script's ad network takes one word per `ad` command, and `Command` knows four of them: `loaded`, `failed`, `reward` and `closed`. Any other word falls through to the error text at the end. A rewarded ad has more outcomes than these four. `StandInAd` already offers `Clicked()` and `FailToShow(message)`, and `RewardedAd` has the matching `OnAdClicked` and `OnAdFullScreenContentFailed` events. No word of the script leads to either method, so a scenario cannot reach what the game does in those events.

The failed show matters more of the two. Today the callback given to each `StandInAd` always stores the ad in `onScreen_`, puts up the page if there is a `pageEngine_`, and calls `Opened()`. A script can say `ad failed`, but that answers a pending load with "No fill". A game that has a loaded ad in hand and then fails to show it is in a different state, because it has already committed to the ad. That is the state a scenario should be able to set up.

The two words differ in when they can act. A click happens to an ad that is already up, so `ad clicked` can act at once, as `ad reward` does. A failed show happens inside the game's own call to `Show`, which is not a call that any `ad` word makes. The script therefore has to say beforehand that the show will fail, and the network has to remember it. I keep that in one `bool`, `nextShowFails_`, which `ad noshow` sets and the next show clears.

I considered making `noshow` act on an ad already on screen, by calling `FailToShow` on `onScreen_`. That would send the opened event first and the failure afterwards, which is not a failure to show, and the game would be tested against a sequence that makes little sense. I also considered a third answer to a pending load, which would mark that particular ad as broken. That works only if the script decides at load time, whereas a flag read at show time also covers an ad that was loaded many frames earlier. `LocalAdSettings` has a `failShows` switch, but it makes every show fail until it is switched off. A script more likely wants one failure followed by a normal ad, to check that the game recovers.

Once the callback has two outcomes, it is too long to sit inside the `make_shared` call in `CompleteLoad`. I move its body into a private `Present`, the name `LocalAdNetwork` uses for the same job, and the lambda only forwards to it. When `nextShowFails_` is false, `Present` does what the lambda does now in the same order: it sets `onScreen_`, shows the page with `countsDown` off, then calls `Opened()`. It takes the shared pointer by const reference, so the lambda's own parameter still keeps the ad alive for the whole call. That matters on the failing path, where `onScreen_` holds no copy of this ad.

On the failing path the order also matters. `Present` clears the flag before it calls `FailToShow`, because the game's handler may react at once and show another ad it holds. If the flag were cleared afterwards, that second show would fail as well, and one `ad noshow` would consume two ads. The path returns before `onScreen_` is assigned and before `ShowAdScreen`, so no page appears, and after the failure `ad reward` still answers that no ad is on screen. I expect `FailToShow` to be safe without a preceding `Opened()`, since it exists for exactly this report, but that should be checked in its implementation.

The refusals follow the style of the existing ones. `ad clicked` with no ad up returns "ad clicked: no ad is on screen", like `ad reward`. `ad noshow` while an ad is up returns "ad noshow: the ad on screen has been shown already", because an author who writes it there most likely means the current ad and has put the line too late. A second `ad noshow` before any show returns "ad noshow: the next show is to fail already", so that nobody expects two failures from two lines. `ad noshow` does not require a loaded ad, because the script may reasonably say it before the load completes.

Take a script that says `ad noshow`, then `ad loaded`, after which the game shows the ad. Under the present lines the first command returns `ad is loaded, failed, reward or closed, not "noshow"`, and the runner stops there with an error. Under the new lines it sets `nextShowFails_` to true, `ad loaded` hands over the ad as usual, and the show reports `FailToShow("Ad failed to show")` with `nextShowFails_` back to false. If the game then loads and shows a second ad, that one opens normally.

For `ad clicked` with an ad on screen, the present lines return the same kind of error with "clicked" in the quotes. The new lines call `onScreen_->Clicked()` and return `std::nullopt`. The ad stays in `onScreen_`, so `ad reward` and `ad closed` can follow, and a script may click more than once. The click goes straight to the ad rather than through the page, so it works the same with and without a window.

The command still takes exactly one word, so the row keeps its 1 and 1 and a line with a surplus word is refused by the same count as before. The usage text and the message for an unknown word both list the accepted words, so both have to name the two new ones. This is the one change to existing text that a script author could notice. The comment at the top of the file lists the words too, and I use it to say briefly what each one acts on, since `noshow` is about a future show and is the least obvious.

A test should pin down that after `ad noshow` the next show raises the failed event with "Ad failed to show" and does not raise the opened event, and that the show after it opens. It should also cover a failure handler that immediately shows another loaded ad, because that depends on clearing the flag first. For clicks, one check with an ad on screen and one without is enough, together with the two refusals of `ad noshow`.

@@ -1,5 +1,7 @@
 // Rewarded ads: the local ad network with its countdown screen when playing; in a script the
-// ad network does what the script says (`ad loaded|failed|reward|closed`). A script played in
+// ad network does what the script says (`ad loaded|failed|noshow|clicked|reward|closed`):
+// `loaded` and `failed` answer the load under way, `noshow` makes the next ad the game shows
+// fail to show, `clicked`, `reward` and `closed` act on the ad on screen. A script played in
 // the window shows the same countdown page while its ad is on screen, still until the script
 // says the ad paid, so the ad's screen can be photographed.
 #include "app/service_installers.h"
@@ -27,9 +29,11 @@
     const std::string& what = args.at(0);
     if (what == "loaded") return CompleteLoad(true);
     if (what == "failed") return CompleteLoad(false);
+    if (what == "noshow") return FailNextShow();
+    if (what == "clicked") return Click();
     if (what == "reward") return Reward();
     if (what == "closed") return Close();
-    return "ad is loaded, failed, reward or closed, not \"" + what + "\"";
+    return "ad is loaded, failed, noshow, clicked, reward or closed, not \"" + what + "\"";
   }
 
  private:
@@ -44,16 +48,38 @@
     }
     auto ad = std::make_shared<sdk::StandInAd>(
         "script ad " + std::to_string(++loads_) + " of " + adUnitId_,
-        [this](std::shared_ptr<sdk::StandInAd> shown) {
-          onScreen_ = shown;
-          if (pageEngine_) {
-            sdk::AdScreen& page = sdk::ShowAdScreen(*pageEngine_, shown, kPageCountdownSeconds);
-            page.countsDown = false;
-          }
-          shown->Opened();
-        },
-        &lifecycle_);
+        [this](std::shared_ptr<sdk::StandInAd> shown) { Present(shown); }, &lifecycle_);
     complete(ad, std::nullopt);
+    return std::nullopt;
+  }
+
+  // Puts an ad the game shows on screen or, after `ad noshow`, reports that it failed to show.
+  void Present(const std::shared_ptr<sdk::StandInAd>& shown) {
+    if (nextShowFails_) {
+      nextShowFails_ = false;  // before the report: the game may show another ad in answer
+      shown->FailToShow("Ad failed to show");
+      return;
+    }
+    onScreen_ = shown;
+    if (pageEngine_) {
+      sdk::AdScreen& page = sdk::ShowAdScreen(*pageEngine_, shown, kPageCountdownSeconds);
+      page.countsDown = false;
+    }
+    shown->Opened();
+  }
+
+  // The show itself is the game's call, so the script says beforehand that it will fail; the
+  // ad may be loaded already or not.
+  std::optional<std::string> FailNextShow() {
+    if (onScreen_) return "ad noshow: the ad on screen has been shown already";
+    if (nextShowFails_) return "ad noshow: the next show is to fail already";
+    nextShowFails_ = true;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Click() {
+    if (!onScreen_) return "ad clicked: no ad is on screen";
+    onScreen_->Clicked();
     return std::nullopt;
   }
 
@@ -87,12 +113,14 @@
   std::string adUnitId_;
   std::shared_ptr<sdk::StandInAd> onScreen_;
   int loads_ = 0;
+  bool nextShowFails_ = false;  // set by `ad noshow`, cleared by the show that fails
 };
 
 }  // namespace
 
 std::vector<script::CommandSpec> AdsCommands() {
-  return {StandInCommand<ScriptAdNetwork>("ad", 1, 1, "ad loaded|failed|reward|closed",
+  return {StandInCommand<ScriptAdNetwork>("ad", 1, 1,
+                                          "ad loaded|failed|noshow|clicked|reward|closed",
                                           &Services::ads, &ScriptAdNetwork::Command)};
 }
 
